The two read-ahead threads lose time in two situations. When a ticket is dropped before a thread begins its read, the thread still runs the loader until the reader announces a size. And while the taking thread reads a picture itself, reads asked for later stay blocked until that picture is handed over, even if both would fit the budget.

Reads that nobody will take should not be started, and on destruction a read already under way should stop at its next size announcement. Later reads should proceed as soon as the taken picture's size is known and they fit. Taking must still never wait for room.

The class exists to keep decoding busy on two threads while a frame is converted, and its budget decides when a read ahead may allocate. I see two situations where those threads do work nobody wants, or wait for a fact that is already known. Both come from how a read is connected to its place in `m_reads`, so I want to treat them together rather than patch each call site.

The first situation is a dropped ticket. The job built in `Request` sets up a `ReadBudget` and a `PictureBudgetScope` and goes straight into `Timed(load)`. It never asks whether the read still has an entry in `m_reads`. If the ticket was destroyed while the job was queued, the loader still runs, and `ReadDropped` is raised only when the reader announces its size and `Reserve` is reached. By then the loader has probably opened the file and perhaps read all of it.

The second situation is a picture read by the thread that takes it. `Take` calls `owner.Timed(m_load)` with no budget of ours in place, so the size the reader announces never reaches the entry in `m_reads`. The comment there says so openly: reads asked for later wait for this one instead. `Fits` returns false for any read that has an earlier entry with `Known` still false, so a later read ahead sleeps through the whole decode on the taking thread.

This matters at the moment the class is meant to help. When a sequence turns from quick pictures to photos, some tickets were already issued as reads to be done when taken, and the first reads ahead are queued behind them. Suppose ticket 1 is such a ticket and ticket 2 is being read ahead, both 4000x3000 photos. At 24 bits each row is 12,000 bytes, so each picture is 36,000,000 bytes. The default budget is 256 MiB, which is 268,435,456 bytes.

Today, while ticket 1 is decoded in `Take`, its entry has `Known` false, so `Fits(2)` is false until the picture is handed over, although the two need only 72,000,000 bytes together. With the announcement recorded, the entry for ticket 1 becomes 36,000,000 bytes and known as soon as its header is read. `Fits(2)` then counts both pictures, finds them well inside the budget, and lets the second decode run beside the first.

The simplest approach would be to use the existing `Reserve` from the taking thread as well. If tickets are taken in order, the taken read is the earliest and would pass at once. I prefer not to rely on that. The taking thread is the one that frees room, so if it ever waited in `Reserve`, nothing might wake it. `ReadBudget` therefore gets two ways to run a loader: `RunAhead`, which waits for room as now, and `RunTaken`, which only records the size and wakes the waiting reads.

`RunTaken` sets `Known` and `Holding` together, because this read goes on immediately and does hold the bytes. A reader may announce twice, for example for a separate alpha plane. A repeated size that is no larger is ignored, and a larger one replaces the first. If a larger second size arrives after a later read was let through, the total can exceed the budget by the difference for a while, and I accept that because the alternative is to make the taker wait. The entry is certain to exist there, since `Take` removes it only through `HandedOver`, after the loader has returned or thrown.

A loader that announces nothing behaves as it does today on the taking thread. Its entry stays unknown, so later reads keep waiting until the picture is handed over. That is the right answer, because without a size there is no way to tell what room is left.

For dropped reads, `RunAhead` checks under the mutex that the entry still exists before it runs the loader, and raises `ReadDropped` otherwise. The job is a `packaged_task`, so the exception ends up in a shared state whose future went away with the ticket, just as happens when `Reserve` raises it now. A ticket dropped just after the check is still caught at the announcement. I considered removing the job from `m_jobs` when its ticket goes, but the queue holds bare tasks with no number, so a job cannot be matched to its ticket there.

The destructor is a variant of the same case: once it runs, nobody will take any read. It sets `m_stopping` and clears `m_jobs`, and `Reserve` has to test `m_stopping` separately from the missing entry. If the destructor clears `m_reads` as well, a missing entry becomes the single sign that a read is unwanted. The waiting condition in `Reserve` then needs only `contains` and `Fits`, and a job that was popped but not yet begun stops at the new check.

Clearing `m_reads` also changes one detail at shutdown. A read that already holds its bytes and announces again meets a missing entry and is dropped, rather than being waved through as a repeated announcement. That shortens the wait for the threads to join. It is safe because the header requires that no ticket outlives the read-ahead, so nobody can be waiting for that picture. `m_stopping` itself stays, because it is what ends the worker threads.

The cost on the quick path needs a thought, since the comment in `Take` cares about a single futex call. Each announcement on the taking thread now takes the mutex, and each one that records a size notifies a condition variable. With no read ahead in flight the mutex is uncontended and nobody is waiting, so on Linux neither should normally reach the kernel. One more effect is that a `PictureBudget` which the caller had installed on its own thread is replaced during the read and restored afterwards. Callers probably install none around `Take`, but that has to be checked.

Callers see the same interface. The engine still requests pictures and takes them in order, errors from a loader still come out of `Take`, and a failed read still leaves the budget through the existing `catch`. The comments on `ReadDropped`, on `ReadBudget` and in `Take` describe the old limits, so they have to change with the behaviour. The check in `Fits` stays as it is and gains a comment that explains why an unannounced read blocks the later ones.

Tests should pin down three things. With one ticket read when taken and the next read ahead, the second loader must get past its announcement while the first is still held inside its own loader after announcing, and it must stay blocked when the two sizes together exceed the budget. With both threads kept busy, a third ticket that is dropped before they are free must never have its loader called. Finally, destroying the read-ahead while a loader sits between two announcements must end that loader at the second one.

@@ -17,7 +17,8 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Raised through the reader of a picture no one will take, while it waits for room.
+// Raised in place of a picture no one will take: before its read begins, or through its reader
+// when it announces its size or waits for room.
 struct ReadDropped {};
 
 std::uint64_t BytesOf(const PictureReadAhead::Picture& picture)
@@ -27,15 +28,75 @@
 
 }  // namespace
 
-// What a reader on a read-ahead thread announces reaches the read's place in the budget.
+// Runs a read so that what its reader announces reaches the read's place in the budget. A read
+// ahead then waits for room; one on the thread that takes the picture goes on at once, and only
+// lets the reads asked for later know its size.
 class PictureReadAhead::ReadBudget final : public pictures::PictureBudget {
 public:
     ReadBudget(PictureReadAhead& owner, std::uint64_t number) : m_owner(owner), m_number(number) {}
-    void Reserve(std::uint64_t bytes) override { m_owner.Reserve(m_number, bytes); }
+
+    // On a read-ahead thread. A read whose ticket is gone is not begun.
+    Picture RunAhead(const Loader& load)
+    {
+        if (!Wanted()) {
+            throw ReadDropped{};
+        }
+        Picture picture;
+        try {
+            picture = Run(load);
+        } catch (...) {
+            m_owner.Finished(m_number, nullptr);
+            throw;
+        }
+        m_owner.Finished(m_number, picture);
+        return picture;
+    }
+
+    // On the thread that takes the picture, which must never wait: it is the one that makes room.
+    Picture RunTaken(const Loader& load)
+    {
+        m_waits = false;
+        return Run(load);
+    }
+
+    void Reserve(std::uint64_t bytes) override
+    {
+        if (m_waits) {
+            m_owner.Reserve(m_number, bytes);
+        } else {
+            Announce(bytes);
+        }
+    }
 
 private:
+    Picture Run(const Loader& load)
+    {
+        const pictures::PictureBudgetScope scope(*this);
+        return m_owner.Timed(load);
+    }
+
+    bool Wanted() const
+    {
+        const std::lock_guard lock(m_owner.m_mutex);
+        return m_owner.m_reads.contains(m_number);
+    }
+
+    void Announce(std::uint64_t bytes)
+    {
+        {
+            const std::lock_guard lock(m_owner.m_mutex);
+            Read& read = m_owner.m_reads.at(m_number);
+            if (read.Known && bytes <= read.Bytes) {
+                return;
+            }
+            read = {.Bytes = bytes, .Known = true, .Holding = true};
+        }
+        m_owner.m_roomMade.notify_all();
+    }
+
     PictureReadAhead& m_owner;
     std::uint64_t m_number;
+    bool m_waits = true;
 };
 
 PictureReadAhead::PictureReadAhead(std::uint64_t budgetBytes) : m_budgetBytes(budgetBytes) {}
@@ -46,6 +107,8 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         m_jobs.clear();
+        // No one will take these any more: the ones begun end when they next announce a size.
+        m_reads.clear();
     }
     m_queued.notify_all();
     m_roomMade.notify_all();
@@ -100,8 +163,9 @@
     Picture picture;
     try {
         // No future for a picture read here: even one run at once costs a futex call. Nothing
-        // waits for room here: reads asked for later wait for this one instead.
-        picture = m_load ? owner.Timed(m_load) : m_ahead.get();
+        // waits for room here: reads asked for later wait instead, until this one's reader has
+        // announced its size and they fit beside it.
+        picture = m_load ? ReadBudget(owner, m_number).RunTaken(m_load) : m_ahead.get();
     } catch (...) {
         owner.HandedOver(m_number, nullptr);
         throw;
@@ -126,17 +190,7 @@
         return ticket;
     }
     std::packaged_task<Picture()> job([this, number = ticket.m_number, load = std::move(load)] {
-        Picture picture;
-        try {
-            ReadBudget budget(*this, number);
-            const pictures::PictureBudgetScope scope(budget);
-            picture = Timed(load);
-        } catch (...) {
-            Finished(number, nullptr);
-            throw;
-        }
-        Finished(number, picture);
-        return picture;
+        return ReadBudget(*this, number).RunAhead(load);
     });
     ticket.m_ahead = job.get_future();
     {
@@ -182,8 +236,9 @@
     read->second.Known = true;
     read->second.Holding = false;
     m_roomMade.notify_all();  // reads asked for later wait to know its size
-    m_roomMade.wait(lock, [&] { return m_stopping || !m_reads.contains(number) || Fits(number); });
-    if (m_stopping || !m_reads.contains(number)) {
+    // Its place goes when its ticket is dropped, and when the read-ahead stops.
+    m_roomMade.wait(lock, [&] { return !m_reads.contains(number) || Fits(number); });
+    if (!m_reads.contains(number)) {
         throw ReadDropped{};
     }
     m_reads.at(number).Holding = true;
@@ -198,6 +253,7 @@
     }
     std::uint64_t held = m_handedOverBytes + own;
     for (const auto& [other, read] : m_reads) {
+        // Until an earlier read has announced its size, there is no telling what room it leaves.
         if (other < number && !read.Known) {
             return false;
         }
